The plain zlib inflate benchmark assumes that every framed block holds deflated bytes. Blocks whose payload is stored as it is are fed to inflate too, which can abort the whole run or count bytes that never came out. Such a case should be reported as an error for that benchmark only, and a run should count only when the full payload was inflated. Otherwise the comparison with the block reader cannot be trusted.

`framed` returns the block and sets `*head` to the offset of its deflated bytes, but it decides that offset with a single test: 4 when the top three bits of `out[0]` are all set, otherwise 2. The codec has four head forms, though. Deflated payloads use 10nnnnnn (two bytes) or 111nnnnn (four bytes), while stored payloads use 0nnnnnnn (one byte) or 110nnnnn (two bytes). Both stored forms therefore fall into the 2 branch and look deflated, and for the one-byte form the offset is wrong as well.

`BM_ZlibRawInflate` trusts that offset. Take a 4,096-byte payload that is stored: its head is 0xD0 0x00, the present test gives 2, and `inflate` starts on the plain payload bytes. Most often that ends in a data error and `abort()`, which takes down the remaining benchmarks too. It can also pass silently: if the payload begins with 0x03 0x00, those bytes are a complete empty raw deflate stream, so `inflate` returns `Z_STREAM_END` with no output, and `SetBytesProcessed` still counts 4,096 bytes per iteration. With the new lines, 0xD0 matches neither deflated form, `*head` becomes -1 and the benchmark reports an error before its loop. A deflated block that starts with 0x8B gets 2 before and after.

I put the head test in a small function, `deflated_start`, which names the two deflated forms and treats everything else as stored. Keeping `framed`'s signature and using -1 for "nothing to inflate" means that its callers need no new argument. Deflating the payload separately inside `BM_ZlibRawInflate` would avoid parsing heads, but then the two readers would no longer be guaranteed to work on the same deflated bytes, and that is the point of the comparison. Calling `abort()` on a stored block would be simpler, but storing a payload is legitimate codec behaviour and should not end the other benchmarks, so `SkipWithError` followed by a return fits better. The return comes before `inflateInit2`, so no stream is left open.

I also make the loop check that `zs.avail_out` is 0 after `inflate`. `out` has exactly `payload.size()` bytes, so an intact block fills it completely, and the byte count reported afterwards is then true. A stream that ends early is a real fault rather than a legitimate case, so it goes to the existing `abort()`. The extra comparison is one integer test per iteration, which should not disturb the timing.

The record-like and text payloads are meant to compress, so the present arguments probably all give deflated blocks and should run as before. The gap matters once someone adds a smaller size or a less compressible payload. To check it, I would temporarily run a short incompressible payload and expect an error entry for `BM_ZlibRawInflate` while the other benchmarks still finish. First bytes 0x08 and 0xD0 should give -1, 0x8B should give 2, and 0xE0 should give 4.

@@ -66,14 +66,24 @@
 
 std::vector<uint8_t> payload_for(int kind, size_t n) { return kind == 0 ? records_payload(n) : text_payload(n); }
 
-// The block and where its deflated bytes start.
+// Where the deflated bytes of a block start, told by the first byte of its
+// head (encblk.h has the forms): 10nnnnnn opens a head of two bytes,
+// 111nnnnn one of four. -1 for the stored forms, 0nnnnnnn and 110nnnnn,
+// whose payload is not deflated.
+int deflated_start(uint8_t first) {
+  if ((first & 0xC0) == 0x80) return 2;
+  if ((first & 0xE0) == 0xE0) return 4;
+  return -1;
+}
+
+// The block and where its deflated bytes start (-1: the payload is stored).
 std::vector<uint8_t> framed(const std::vector<uint8_t>& payload, int* head) {
   growbuf gb{};
   growbuf_init(&gb, 0, 65536);
   if (encblk_frame_shared(&gb, payload.data(), int32_t(payload.size())) < 0) abort();
   std::vector<uint8_t> out(gb.data, gb.data + gb.len);
   growbuf_free(&gb);
-  *head = (out[0] & 0xE0) == 0xE0 ? 4 : 2;
+  *head = deflated_start(out[0]);
   return out;
 }
 
@@ -99,6 +109,10 @@
   const std::vector<uint8_t> payload = payload_for(int(state.range(0)), size_t(state.range(1)));
   int head;
   const std::vector<uint8_t> block = framed(payload, &head);
+  if (head < 0) {
+    state.SkipWithError("the block is stored: nothing to inflate");
+    return;
+  }
   std::vector<uint8_t> out(payload.size());
   z_stream zs{};
   inflateInit2(&zs, -15);
@@ -108,7 +122,8 @@
     zs.avail_in = uInt(block.size() - size_t(head));
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) abort();
+    // The whole payload must come out: its size is what is counted below.
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.avail_out != 0) abort();
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&zs);
